In a list window that is one row high but holds several items, highlighting an item other than the last shows the item after it, with no highlight, and PgUp and PgDn do not move through the list. Highlighting should show the chosen item, and the page keys should move one item at a time.

Both faults come from arithmetic on height_ that breaks down when height_ is 1. In SetHighlighted the scroll loop runs while row_ is at least height_ / 2, and for one row that limit is 0. A highlight already on row 0 therefore still satisfies the condition, and as long as items remain below, the loop takes one more step. With five items, SetHighlighted(0) ends with first_ 1 and row_ -1, and SetHighlighted(3) ends with first_ 4 and row_ -1. The sum first_ + row_ is still the requested index, so Highlighted() looks right, but the visible row belongs to the next item and the highlight lies outside the window. Only the last index escapes, because first_ + height_ < count then stops the loop in time.

The page methods take height_ - 1 as the page, which is 0 for one row. PageUp then subtracts 0 from first_ whenever first_ is above 0, and PageDown adds 0 to it, so neither key gets anywhere. Such a window is probably rare, since it needs a caller that asks for one row or a list that gains items after it was opened with one row, but nothing in these methods rules it out.

I keep both quantities at 1 or more with std::max. In SetHighlighted this stops the loop once row_ reaches 0, so index 0 gives first_ 0 and row_ 0, and index 3 gives first_ 3 and row_ 0. In the page methods, PageDown from first_ 2 goes to 3 and PageUp from first_ 3 goes to 2. On the last item, PageDown takes its else branch, and the existing clamp brings row_ back to 0. Clamping row_ after the loop instead would be wrong, because first_ has already moved on and the highlight would land on the next item.

For two rows or more, height_ / 2 and height_ - 1 are already at least 1, so those windows behave as they do today. The comment about the old top row staying in view needs an exception, since one row cannot keep it. A test should open five selectable items in one row, check First() and Row() after SetHighlighted for the first, a middle and the last index, and then page down and up through the whole list, including a further press at each end.

@@ -86,7 +86,10 @@
   // Scrolls down one item at a time until the highlight is above the middle or the last item
   // reaches the bottom row. With 10 rows and 50 items, index 30 ends as first_ 26 and row_ 4, and
   // index 48 as first_ 40 and row_ 8. The item is not checked for being selectable.
-  while (row_ >= height_ / 2 && first_ + height_ < count) {
+  // In a one-row window height_ / 2 is 0, and the loop would scroll the highlighted item itself out
+  // of view and leave row_ at -1; with a limit of 1 it stops when the highlight is on row 0.
+  const int middle = std::max(1, height_ / 2);
+  while (row_ >= middle && first_ + height_ < count) {
     ++first_;
     --row_;
   }
@@ -206,8 +209,9 @@
 }
 
 void ListWindow::PageUp() {
-  // A page is one row less than the height, so the old top row stays in view.
-  const int page = height_ - 1;
+  // A page is one row less than the height, so the old top row stays in view. A one-row window
+  // cannot keep it and pages by one item, as a page of 0 rows would never move.
+  const int page = std::max(1, height_ - 1);
   if (first_ > page) {
     first_ -= page;
   } else if (first_ > 0) {
@@ -221,7 +225,8 @@
 }
 
 void ListWindow::PageDown() {
-  const int page = height_ - 1;
+  // The same page as in PageUp, at least one item.
+  const int page = std::max(1, height_ - 1);
   const int last = items_.Count() - 1;
   if (first_ + page <= last) {
     first_ += page;
